In the GIMP palette tests, the 256-colour text is parsed and checked by its own block after the loop. That block repeats the loop's steps, yet compares only the count and two bytes. Make the full palette an ordinary accepted case, held to the same whole-palette comparison as the others. State the generated colours in one place, and leave the generated texts as they are.

ReadsWhatGimpWrites checks accepted texts in two ways. The loop over the cases requires palette.count * 3 to equal the number of expected bytes, then compares all of those bytes. The text from Entries(256) is handled after the loop, with a second Palette, a second error string and a second ASSERT_TRUE on Parse. It then gets weaker checks of its own: the count, and the red and green of the last entry. The cause is that Entries produces only text. The colours behind that text exist nowhere as a value, so there is nothing to put in the rgb field of a case.

I want those colours to be a value. A small function, Colours, returns three bytes per entry for a given count, and Entries writes its lines from that vector. The rule that red counts up, green counts down and blue stays at 7 then stands in one place. The 256-colour text becomes a row with Entries(256) and Colours(256), and the separate block goes away. Computing the expected bytes inside the test with a loop of its own would state the same rule twice. Moving the parse and the comparison into a shared function would still leave the full palette without expected bytes. Entries keeps its int parameter, so a caller that passes only a count needs no change.

The texts must stay the same character for character. For index 100 the present expression writes "100 155 7", a tab and "Entry 100". Under the new lines Colours gives the bytes 100, 155 and 7 for that index, and Entries writes the same line from them. Index 256 still gives 0 255 7, because the remainder is taken before the value is stored. A text of 257 entries therefore keeps legal values and can still be refused only for its count. std::to_string on a uint8_t promotes to int, so it prints a number and not a character.

No existing check is lost. The count of 256 follows from the size comparison, since Colours(256) holds 768 bytes. The bytes at 765 and 766, now expected as 255 and 0, are part of the full comparison. That comparison also covers what the block leaves out. If the parser stored entry 100 as 155 100 7, the present block would still pass, because it looks only at the last entry; the new row would fail. The blue of the last entry, at 767, is checked for the first time too. Palette holds 256 * 3 bytes, so the comparison ends exactly at the end of the array and does not read past it.

The comment on the last entry is still worth having, because 255 0 7 is what shows that a full palette is read through to its end. It moves to the new row. The comment on the remainder moves to Colours, where the remainder now is. The parser itself needs no change: its header promises 1 to 256 colours, and the row pins down exactly that at the upper limit.

@@ -16,16 +16,29 @@
     return ParseGimpPalette(exact.data(), exact.size(), palette, error);
 }
 
-// A palette text with the given number of entries, one to a line after the header. Red counts up,
-// green counts down from 255 and blue stays at 7.
+// The colours of the given number of entries, three bytes to each. Red counts up, green counts
+// down from 255 and blue stays at 7.
+std::vector<uint8_t> Colours(int count)
+{
+    std::vector<uint8_t> rgb;
+    // The remainder keeps the values legal past 256 entries: number 256 is 0 255 7, so a text of
+    // 257 can only be refused for its count.
+    for (int i = 0; i < count; ++i) {
+        rgb.push_back((uint8_t)(i % 256));
+        rgb.push_back((uint8_t)(255 - i % 256));
+        rgb.push_back(7);
+    }
+    return rgb;
+}
+
+// A palette text with those colours, one to a line after the header.
 std::string Entries(int count)
 {
+    const std::vector<uint8_t> rgb = Colours(count);
     std::string text = "GIMP Palette\n";
-    // The remainder keeps the values legal past 256 entries: number 256 is written as 0 255 7, so
-    // a text of 257 can only be refused for its count.
     for (int i = 0; i < count; ++i)
-        text += std::to_string(i % 256) + " " + std::to_string(255 - i % 256) + " 7\tEntry " +
-                std::to_string(i) + "\n";
+        text += std::to_string(rgb[3 * i]) + " " + std::to_string(rgb[3 * i + 1]) + " " +
+                std::to_string(rgb[3 * i + 2]) + "\tEntry " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -45,6 +58,9 @@
          "\xEF\xBB\xBFGIMP Palette\r\n# comment\r\n\r\n1 2 3\r\n4\t5\t6", {1, 2, 3, 4, 5, 6}},
         {"blank lines and leading zeros", "GIMP Palette  \n\n  \n007 010 255 name 1 2 3\n",
          {7, 10, 255}},
+        // The last of 256 entries is 255 0 7, which shows that a full palette is read through to
+        // its end.
+        {"256 colours", Entries(256), Colours(256)},
     };
     for (const Case &c : cases) {
         Palette palette;
@@ -55,14 +71,6 @@
         ASSERT_EQ(palette.count * 3, (int)c.rgb.size()) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(palette.rgb, palette.rgb + c.rgb.size()), c.rgb) << c.name;
     }
-    Palette palette;
-    std::string error;
-    ASSERT_TRUE(Parse(Entries(256), &palette, &error)) << error;
-    EXPECT_EQ(palette.count, 256);
-    // The last of 256 entries is 255 0 7, which shows that a full palette is read through to its
-    // end.
-    EXPECT_EQ(palette.rgb[3 * 255], 255);
-    EXPECT_EQ(palette.rgb[3 * 255 + 1], 0);
 }
 
 TEST(GimpPalette, RefusesWhatIsNotOne)
